A new row in the monitor grid takes its default name from its row index alone. Once rows have been deleted, or a row has been renamed to one of the numbered defaults, the page can propose a name that another row already has. The save check then refuses a name the user never typed. A row's default name should differ from the name of every other row, by the same comparison the save check uses. Where the name with the row's own number is free, it should stay the default, and existing rows must keep their names.

InitMonitorGridRow builds the default name as gridtext::DefaultNamePrefix plus IntToStr(Row). The number is the row's index at that moment, and nothing looks at the names already in FRows. This works only while every default-named row still sits at the index it was named after and nobody has typed one of those names by hand.

Deletion breaks that assumption. btnMonitorItemDelClick erases the selected rows from FRows, so the later rows move down, but their Name fields are left alone. From then on, a name's number and its row's index can disagree, and the next index handed to a new row may be a number that an earlier row still carries. Renaming can cause the same collision without any deletion: with five rows, typing 防護目錄5 into one of them claims the name that index 5 would get.

The consequence shows up later, at save time. The first pass of MonitorGridError compares each row with every later row and treats names equal under SameTextUtf8 as a failure. The page therefore proposes a default that its own check rejects, and the user has to correct a name they did not choose. The rule against duplicate names is sound; it is the proposal that is wrong.

Take three rows named 防護目錄0, 防護目錄1 and 防護目錄2, and delete the first. The two that stay are still called 防護目錄1 and 防護目錄2, at indices 0 and 1. A new row gets index 2, so today it is named 防護目錄2, the same as the row above it. With the new behaviour, number 2 is found to be taken and the row becomes 防護目錄3. A further new row at index 3 finds 3 taken and becomes 防護目錄4. Without the deletion, the new row has index 3 and is named 防護目錄3 both today and afterwards.

I considered renumbering the remaining rows when some are deleted, which would restore the match between index and number. I reject it because WatchName names the item's folders in the backup and quarantine trees, so silently changing a saved row's name would separate the item from its folders. It also would not help with names typed by hand. Relaxing the duplicate check is ruled out for a similar reason: two items with one name would share those folders. Choosing a free name for the new row touches only the row that is being initialised.

The search starts at the row's own index and goes upward. Starting at the index keeps the present name whenever it is free, so a grid without collisions behaves as before. Filling the lowest gap instead would change ordinary results: with rows 1 and 2 left after the deletion above, it would reuse number 0, which is the name of a directory just removed from the list. Going upward avoids that surprise in this case and is no harder to explain. The search always ends, because each other row can occupy at most one of the numbers tried.

The comparison has to match the one in MonitorGridError, otherwise the default could pass here and fail there. That check trims names and compares them with SameTextUtf8, so a name typed as 防護目錄2 with a trailing blank must count as taking number 2. I trim the other names once, before the loop, and compare each candidate through the same function. Because two places now depend on one rule, a short comment beside the check says that they must stay alike.

InitMonitorGridRow accepts any valid row, so it can also be applied to one that already has a name. The row being initialised must not block itself: calling it for index 1 in a grid named 0, 1, 2 should still give 防護目錄1. For that reason the search leaves that row out of the names it collects. A blank name in another row cannot equal a candidate, so it needs no special case.

The cost is small. Usually the first candidate is free and one scan of the rows settles it. After many deletions a few more numbers are tried, each with another scan, which is acceptable for a list of this kind. The view calls btnMonitorItemNewClick for the new button and AppendRow when it adds a row and then sets its path. Both probably reach InitMonitorGridRow, so both should benefit without a change of their own. The helper can stay local to this source file, since no other code has to call it.

Tests should pin the deletion example with its exact names, a second new row after it, and a row renamed ahead of time to the next default, with and without surrounding blanks. They should also confirm that the plain sequence without collisions keeps its names, and that initialising an existing row again returns its own number. The default path is still ExePath for every new row, so a test that goes on to save must give the rows separate directories first; otherwise the path checks may fail before the names matter.

@@ -5,7 +5,8 @@
  * Every command that changes rows is refused unless the protect level is plNone. The unsaved mark
  * lives in the host. Column 2 mirrors column 1 through CopyPathToPath1 whenever focus leaves a row
  * or the path column. A save runs MonitorGridError first, so rows that fail its checks never reach
- * the engine.
+ * the engine. A new row gets a default name that no other row has, so rows deleted or renamed
+ * before do not make the page propose a name that the check for equal names refuses.
  */
 #include "console/MonitorGridPage.h"
 
@@ -23,6 +24,8 @@
 // later row for the same path, nesting either way, or a name equal under SameTextUtf8. Rows "/a"
 // and "/a/b" give NestedPath + "/a/b\r\n/a", with the inner path first. Name safety and overlap
 // with the backup or quarantine roots are checked only after every row passes the first pass.
+// FreeDefaultName below compares names as the first pass does, trimmed and under SameTextUtf8; the
+// two must stay alike.
 std::string MonitorGridError(const std::vector<TMonitorGridRow>& Rows, const std::string& BackupPath,
                              const std::string& QuarantinePath)
 {
@@ -73,6 +76,29 @@
     return false;
 }
 
+namespace {
+
+// The default name for Row: DefaultNamePrefix with the row's index, or with the next higher number
+// whose name no other row has. With "1" and "2" taken, row 2 gets number 3. The row's own present
+// name does not count, so a row initialised again can keep its number.
+std::string FreeDefaultName(const std::vector<TMonitorGridRow>& Rows, int Row)
+{
+    std::vector<std::string> others;
+    others.reserve(Rows.size());
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+        if (i != Row) others.push_back(Trim(Rows[i].Name));
+    // Every other row takes at most one of the numbers tried, so the search ends.
+    for (int number = Row;; ++number) {
+        const std::string name = gridtext::DefaultNamePrefix + IntToStr(number);
+        const bool taken = std::any_of(others.begin(), others.end(), [&name](const std::string& other) {
+            return platform::SameTextUtf8(other, name);
+        });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void TMonitorGridPage::SetText(int Row, int Column, const std::string& Value)
@@ -182,9 +208,10 @@
     r.IsWatching = false;
     r.PathSelect = FHost.ExePath();
     r.Path = r.PathSelect;
-    // Row 3 is named DefaultNamePrefix + "3". A new row starts in the program folder, unwatched
-    // and without backup.
-    r.Name = gridtext::DefaultNamePrefix + IntToStr(Row);
+    // Row 3 is named DefaultNamePrefix + "3", or with the next higher number that is free when
+    // another row has that name already. A new row starts in the program folder, unwatched and
+    // without backup.
+    r.Name = FreeDefaultName(FRows, Row);
     r.IsBackup = false;
     Changed(Row);
 }
@@ -241,6 +268,8 @@
         FHost.ShowInfo(gridtext::NoSelection);
         return;
     }
+    // The rows that stay keep their names, since a name is also the item's folder in the backup. The
+    // number in a default name can therefore differ from the row's index afterwards.
     // Erasing from the highest index down keeps the lower indices valid.
     for (auto it = SelectedRows.rbegin(); it != SelectedRows.rend(); ++it) FRows.erase(FRows.begin() + *it);
     Reset();
